The type library tests claim more than they check. The .idl comparison says it covers the class with its two interfaces, yet a coclass that leaves out its default or default source line still passes. The read-back test is named for every member but looks closely at only a few, and only one dispatch interface is checked under the Interface key. A registered library that loses a help string or a member type would go unnoticed. The tests should hold the library, as registered and as the .idl states it, to the module's own description in full, and failures should name the type and member concerned.

The weak spot is how the .idl test treats a coclass. For each line in the body that matches `implemented`, it looks up the named interface and compares its GUID with `defaultInterface` or `defaultSource`. That loop only judges lines that are present. If the body has no such line, the loop runs zero times and nothing fails, although the pairing of a class with its two interfaces is one of the things the .idl and the description must agree on.

Take a coclass body that holds `[default] dispinterface _DGlyphwell;` and lacks the `[default, source]` line. Under the present lines the loop runs once, finds `_DGlyphwell`, sees that its GUID equals `type->defaultInterface`, and the test goes on to pass. The missing event interface leaves no trace, because members are counted for a type but interface lines are not.

The read-back test has a gap of the same nature. After loading the registered library, it checks the type name of the member at index 11, and the id and method mark of the member at index 14. Suppose the stored form loses the help string of the member at index 3. None of those checks reads that field, so the loss passes. The same holds for the library that the control returns through `GetTypeLib`, where only `libid` is compared.

What these checks need is one comparison of two `standin::TypeLibDesc` values that goes through the fields and does not depend on which entries happen to be present. I write it as `ExpectSameLibrary`, with `ExpectSameMembers` for the ordered member lists. The expected side is always `GlyphwellTypeLibrary()`, which the .idl test already uses as its reference.

For the .idl, the matches then have to fill a description instead of being judged one at a time. I gather them into `described`, a `TypeLibDesc` that starts out empty. Whatever the .idl omits keeps its default value, so an absence becomes an ordinary difference. In the example above, `defaultSource` stays `GUID_NULL`, which prints as `{00000000-0000-0000-0000-000000000000}`, and the comparison with the GUID of `_DGlyphwellEvents` fails under the name of the class.

I could instead count the `implemented` matches and expect two for a coclass. That would close this one hole, but it would leave two separate styles of checking, one for the .idl and one for the registered library, and the read-back test would still need its own walk over the fields. A shared comparison serves both, and a field missing from one test cannot then be missing from the other.

Resolving interface names needs some care. The present code looks a name up in the module's description. Once the .idl has its own description, the name should resolve among the types of the .idl itself, and a coclass may refer to a type that comes later in the text. I therefore keep the bodies in a vector and resolve the names in a second pass, after all types have been read. A name that matches no type still stops the test, as it does now.

Filling a slot also introduces a risk that direct comparison does not have: two `[default]` lines in one class would overwrite each other, and only the last would be compared. Today each line is compared separately. To keep that strictness I expect the slot to be `GUID_NULL` before it is filled, so a repeated line fails with the interface name.

Type flags need a mask. The registered library and the module's description both carry the full flag word, so `kAllTypeFlags` compares all bits there. From the .idl, the test only takes whether a type is hidden, exactly as the present check on `TYPEFLAG_FHIDDEN` does. Whether the description sets a matching bit for a class marked control still has to be checked, so the .idl comparison passes `TYPEFLAG_FHIDDEN` and asserts no more about flags than it does today.

Types are matched by GUID and not by position, because the order of types is not something the present test relies on. Members are different: the present loop already pairs them by index, so their order stays part of the check. When the lengths differ, I report the two sizes and still compare the common part, which shows where the lists diverge and never indexes past either vector. For a member that does differ, `SCOPED_TRACE` gives its index and name inside the trace of its type.

Two other places make claims about the library that are narrower than they should be. The registration test looks at the `Interface` key of `DIID__DGlyphwell` only, while `RegisterTypeLib` is documented to write an entry for each dispatch interface. A loop over the dispatch types of the description covers the event interface as well, with the type's name as the key's default value. The type information obtained from the control is asked for one name, which must give `dispidPixelSize`. Asking it for each member name and expecting the listed dispid covers the names hosts use for late binding, the about box method included.

That name lookup must not use the description obtained from the loaded library, because the library has been released by then and the pointer may no longer be valid. I keep a copy of `GlyphwellTypeLibrary()` in the test as `whole` and take the wanted type from it. The same copy serves the comparison with the library that the control returns.

The unregistration test shows that the keys go away, but it does not ask the loader. `LoadRegTypeLib` should answer `TYPE_E_LIBNOTREGISTERED` at that point, and after the registration that the test already performs, the library should come back complete. I put these checks around that existing registration, so the test registers no more often than before and the later part, which deletes the library key by hand, starts from the same state.

No check is lost. The checks on the library header and on each type and member of the .idl move into the shared comparison, including kind, hidden flag, ids and the number of types. The positional checks in the read-back test stay as they are, since they pin literal values that a comparison between two descriptions cannot. The only new includes are `<algorithm>` for `std::min` and `std::find_if`, and `<vector>` for the bodies.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/glyphwell_resources.h"
 #include "tests/control/control_host.h"
@@ -37,6 +39,56 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+}
+
+// The mask for ExpectSameLibrary when both sides carry the flags of their types in full.
+const DWORD kAllTypeFlags = 0xFFFFFFFF;
+
+// The members must be the same and stand in the same order. With lists of different length the
+// common part is still compared, which shows where the two part ways.
+void ExpectSameMembers(const standin::TypeLibType& actual, const standin::TypeLibType& expected) {
+    EXPECT_EQ(actual.members.size(), expected.members.size());
+    const size_t common = std::min(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < common; ++i) {
+        const standin::TypeLibMember& got = actual.members[i];
+        const standin::TypeLibMember& want = expected.members[i];
+        SCOPED_TRACE("member " + std::to_string(i) + ", " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.dispid, want.dispid);
+        EXPECT_EQ(got.isProperty, want.isProperty);
+        EXPECT_EQ(got.typeName, want.typeName);
+        EXPECT_EQ(got.helpString, want.helpString);
+    }
+}
+
+// Compares two library descriptions field by field. Types are paired by identity, so their order
+// does not matter; of their flags only the bits in typeFlags are compared. Identities are compared
+// as text, which a failure then shows in the registry's form.
+void ExpectSameLibrary(const standin::TypeLibDesc& actual, const standin::TypeLibDesc& expected, DWORD typeFlags) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(GwGuidToString(actual.libid), GwGuidToString(expected.libid));
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.lcid, expected.lcid);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpString, expected.helpString);
+    EXPECT_EQ(actual.types.size(), expected.types.size());
+    for (const standin::TypeLibType& want : expected.types) {
+        SCOPED_TRACE("type " + want.name);
+        const standin::TypeLibType* got = actual.FindType(want.guid);
+        if (!got) {
+            ADD_FAILURE() << "no type has the identity " << GwGuidToString(want.guid);
+            continue;
+        }
+        EXPECT_EQ(got->kind, want.kind);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->flags & typeFlags, want.flags & typeFlags);
+        EXPECT_EQ(got->helpString, want.helpString);
+        EXPECT_EQ(GwGuidToString(got->defaultInterface), GwGuidToString(want.defaultInterface));
+        EXPECT_EQ(GwGuidToString(got->defaultSource), GwGuidToString(want.defaultSource));
+        ExpectSameMembers(*got, want);
+    }
 }
 
 // Every test calls standin::RegistryUseMemory before and after it runs, so entries one test
@@ -77,6 +129,12 @@
     // test.
     EXPECT_EQ(Value(libKey + "\\1.0\\FLAGS"), "2");
     EXPECT_EQ(Value("Interface\\" + GwGuidToString(DIID__DGlyphwell)), "_DGlyphwell");
+    // Each dispatch interface of the library has such an entry, the event interface included.
+    const standin::TypeLibDesc whole = GlyphwellTypeLibrary();
+    for (const standin::TypeLibType& type : whole.types) {
+        if (type.kind != standin::kDispatchType) continue;
+        EXPECT_EQ(Value("Interface\\" + GwGuidToString(type.guid)), type.name);
+    }
 }
 
 TEST_F(Registration, TypeLibraryReadsBackWithEveryMember) {
@@ -102,6 +160,11 @@
     EXPECT_EQ(dispatch->members[11].typeName, "OLE_COLOR");
     EXPECT_EQ(dispatch->members[14].dispid, DISPID_ABOUTBOX);
     EXPECT_FALSE(dispatch->members[14].isProperty);
+    // Beyond these literal values, the whole library must come back as the module describes it.
+    const standin::TypeLibDesc whole = GlyphwellTypeLibrary();
+    ExpectSameLibrary(d, whole, kAllTypeFlags);
+    const standin::TypeLibType* wanted = whole.FindType(DIID__DGlyphwell);
+    ASSERT_NE(wanted, nullptr);
     const standin::TypeLibType* events = d.FindType(DIID__DGlyphwellEvents);
     ASSERT_NE(events, nullptr);
     // The event interface is declared but has no members.
@@ -117,6 +180,7 @@
     ITypeLib* viaControl = nullptr;
     ASSERT_EQ(c->GetTypeLib(0x0409, &viaControl), S_OK);
     EXPECT_EQ(standin::DescriptionOf(viaControl)->libid, LIBID_GLYPHWELLLib);
+    ExpectSameLibrary(*standin::DescriptionOf(viaControl), whole, kAllTypeFlags);
     viaControl->Release();
     // What hosts ask at run time: the dispatch interface's type information (names and calls
     // through it), the class and its default event interface, the user type name.
@@ -132,6 +196,14 @@
     MEMBERID id = MEMBERID_NIL;
     EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, dispidPixelSize);
+    // Each member's own name gives the id the description lists for it, the method's included.
+    for (const standin::TypeLibMember& member : wanted->members) {
+        GwOleString wide = GwWideFromAnsi(member.name.data(), member.name.size());
+        LPOLESTR one[1] = {&wide[0]};
+        MEMBERID found = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(one, 1, &found), S_OK) << member.name;
+        EXPECT_EQ(found, member.dispid) << member.name;
+    }
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I2;
@@ -176,7 +248,9 @@
     // Line comments are removed first so commented-out declarations are not matched; block
     // comments are left in place.
     idl = std::regex_replace(idl, std::regex("//[^\n]*"), "");
-    const standin::TypeLibDesc lib = GlyphwellTypeLibrary();
+    // What the .idl says is gathered into a description of its own and compared as a whole at the
+    // end. What the .idl leaves out keeps its empty default there, so an absence shows as well.
+    standin::TypeLibDesc described;
     const auto guidOf = [](const std::string& s) {
         GUID g = GUID_NULL;
         EXPECT_TRUE(GwGuidFromString(("{" + s + "}").c_str(), &g)) << s;
@@ -187,14 +261,15 @@
     // and 3 major and minor version, 4 hexadecimal lcid, 5 help file, 6 help string, 7 library
     // name.
     ASSERT_TRUE(std::regex_search(idl, m, std::regex(R"re(\[uuid\(([-0-9A-Fa-f]+)\), version\((\d+)\.(\d+)\), lcid\((0x[0-9A-Fa-f]+)\), helpfile\("([^"]*)"\),\s*helpstring\("([^"]*)"\), control\]\s*library (\w+))re")));
-    EXPECT_EQ(guidOf(m[1]), lib.libid);
-    EXPECT_EQ(std::stoi(m[2]), lib.major);
-    EXPECT_EQ(std::stoi(m[3]), lib.minor);
-    EXPECT_EQ(std::stoul(m[4], nullptr, 16), lib.lcid);
-    EXPECT_EQ(m[5], lib.helpFile);
-    EXPECT_EQ(m[6], lib.helpString);
-    EXPECT_EQ(m[7], lib.name);
-    EXPECT_EQ(lib.flags, static_cast<DWORD>(LIBFLAG_FCONTROL));
+    described.libid = guidOf(m[1]);
+    described.major = static_cast<WORD>(std::stoi(m[2]));
+    described.minor = static_cast<WORD>(std::stoi(m[3]));
+    described.lcid = static_cast<LCID>(std::stoul(m[4], nullptr, 16));
+    described.helpFile = m[5].str();
+    described.helpString = m[6].str();
+    described.name = m[7].str();
+    // The pattern matches only a header that ends in the control attribute.
+    described.flags = LIBFLAG_FCONTROL;
     // The groups are 1 uuid, 2 help string, 3 an optional hidden or control flag, 4 the kind, 5
     // the type name, 6 the body up to the first closing brace. A body therefore cannot hold a
     // brace of its own.
@@ -204,47 +279,49 @@
     const std::regex member(R"re(\[id\((-?\d+)\)(?:, helpstring\("([^"]*)"\))?\] (\w+) (\w+)(\(\))?;)re");
     // These lines occur in a coclass body and name its default and default-source interfaces.
     const std::regex implemented(R"re(\[(default|default, source)\] dispinterface (\w+);)re");
-    size_t types = 0;
-    // types is counted on each match so the final check proves the .idl and the description hold
-    // the same number of types.
-    for (std::sregex_iterator t(idl.begin(), idl.end(), typeHead), end; t != end; ++t, ++types) {
+    // The bodies are kept in step with described.types: a class names its interfaces, and the names
+    // can be resolved only once all types have been read.
+    std::vector<std::string> bodies;
+    for (std::sregex_iterator t(idl.begin(), idl.end(), typeHead), end; t != end; ++t) {
         const std::smatch& tm = *t;
-        const standin::TypeLibType* type = lib.FindType(guidOf(tm[1]));
-        ASSERT_NE(type, nullptr) << tm[5];
-        EXPECT_EQ(type->name, tm[5]);
-        EXPECT_EQ(type->helpString, tm[2]);
-        EXPECT_EQ(type->kind == standin::kClassType, tm[4] == "coclass") << tm[5];
-        EXPECT_EQ((type->flags & TYPEFLAG_FHIDDEN) != 0, tm[3] == ", hidden") << tm[5];
-        const std::string body = tm[6];
-        size_t members = 0;
-        // Members are matched in order, so the .idl must list them in the same order as the
-        // description's members vector.
-        for (std::sregex_iterator i(body.begin(), body.end(), member); i != end; ++i, ++members) {
-            // Asserting the bound before indexing stops an extra .idl member from reading past the
-            // description's vector.
-            ASSERT_LT(members, type->members.size()) << tm[5];
-            const standin::TypeLibMember& expected = type->members[members];
-            EXPECT_EQ(std::stol((*i)[1]), expected.dispid) << expected.name;
-            EXPECT_EQ((*i)[2], expected.helpString) << expected.name;
-            EXPECT_EQ((*i)[3], expected.typeName) << expected.name;
-            EXPECT_EQ((*i)[4], expected.name);
-            // A member with parentheses is a method, so the match must be the opposite of
-            // isProperty.
-            EXPECT_EQ((*i)[5].matched, !expected.isProperty) << expected.name;
+        standin::TypeLibType type;
+        type.guid = guidOf(tm[1]);
+        type.helpString = tm[2].str();
+        type.flags = tm[3] == ", hidden" ? TYPEFLAG_FHIDDEN : 0;
+        type.kind = tm[4] == "coclass" ? standin::kClassType : standin::kDispatchType;
+        type.name = tm[5].str();
+        bodies.push_back(tm[6].str());
+        const std::string& body = bodies.back();
+        // Members keep the order of the .idl, which must be that of the module's description.
+        for (std::sregex_iterator i(body.begin(), body.end(), member); i != end; ++i) {
+            const std::smatch& mm = *i;
+            standin::TypeLibMember entry;
+            entry.dispid = static_cast<DISPID>(std::stol(mm[1]));
+            entry.helpString = mm[2].str();
+            entry.typeName = mm[3].str();
+            entry.name = mm[4].str();
+            // A member with parentheses is a method.
+            entry.isProperty = !mm[5].matched;
+            type.members.push_back(entry);
         }
-        EXPECT_EQ(members, type->members.size()) << tm[5];
-        for (std::sregex_iterator i(body.begin(), body.end(), implemented); i != end; ++i) {
-            const standin::TypeLibType* target = nullptr;
-            // The target is looked up by name; with duplicate names the last one found is used.
-            for (const standin::TypeLibType& candidate : lib.types)
-                if (candidate.name == (*i)[2]) target = &candidate;
-            ASSERT_NE(target, nullptr) << (*i)[2];
-            // "default" is compared with the class's default interface and "default, source" with
-            // its default source.
-            EXPECT_EQ((*i)[1] == "default" ? type->defaultInterface : type->defaultSource, target->guid);
+        described.types.push_back(type);
+    }
+    for (size_t n = 0; n < bodies.size(); ++n) {
+        standin::TypeLibType& type = described.types[n];
+        for (std::sregex_iterator i(bodies[n].begin(), bodies[n].end(), implemented), end; i != end; ++i) {
+            const std::string name = (*i)[2];
+            const auto target = std::find_if(described.types.begin(), described.types.end(),
+                                             [&name](const standin::TypeLibType& t) { return t.name == name; });
+            ASSERT_TRUE(target != described.types.end()) << name;
+            // "default" names the class's default interface and "default, source" its default
+            // source; a second line of the same kind would hide the first, so it is refused.
+            GUID& slot = (*i)[1] == "default" ? type.defaultInterface : type.defaultSource;
+            EXPECT_EQ(slot, GUID_NULL) << name;
+            slot = target->guid;
         }
     }
-    EXPECT_EQ(types, lib.types.size());
+    // Of a type's flags only the hidden one is read from the .idl.
+    ExpectSameLibrary(described, GlyphwellTypeLibrary(), TYPEFLAG_FHIDDEN);
 }
 
 TEST_F(Registration, UnregistrationRemovesTypeLibraryThenClasses) {
@@ -257,8 +334,14 @@
     EXPECT_FALSE(KeyExists("Interface\\" + GwGuidToString(DIID__DGlyphwell)));
     // Only the shared parent keys remain, empty.
     EXPECT_EQ(standin::RegistryDump(), "[HKEY_CLASSES_ROOT\\CLSID]\n[HKEY_CLASSES_ROOT\\Interface]\n[HKEY_CLASSES_ROOT\\TypeLib]\n");
+    // The library is no longer found, and registering again brings the whole of it back.
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_GLYPHWELLLib, 1, 0, 0x0409, &lib), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_GLYPHWELLLib, 1, 0, 0x0409, &lib), S_OK);
+    ExpectSameLibrary(*standin::DescriptionOf(lib), GlyphwellTypeLibrary(), kAllTypeFlags);
+    lib->Release();
     // With the type library already gone the first step fails and the classes stay.
-    ASSERT_EQ(DllRegisterServer(), S_OK);
     // With the library key deleted by hand, unregistration fails at its first step with
     // SELFREG_E_TYPELIB, and the class key is still there. The library is therefore removed before
     // the classes, and a failure stops the rest.
